Several cloth tests can pass while the behaviour they name is broken. Refused settings are counted together, so a silent refusal can hide behind one that logs twice, and the wrong soft-lock weight count is tried on a cloth that takes no weights. The locked vertex is never anywhere a collider would push it, nor is the free one inside the sphere on a missing bone. The level rebuild and the texture sets have similar blind spots. Make these checks fail when their behaviour breaks, against the cloth code as it stands, and give up no existing coverage.

The weak spots I want to close share one cause: a check whose expected result also comes out when the behaviour it names is wrong. None of them points to a fault in the cloth code. The fault is in the tests' own logic, so I change inputs and expectations here and leave the program alone.

The clearest case is the run of refused setters. One `CLogCount` spans five calls and is compared with 5 at the end. If `GrClothSetConstraints` refused silently and `GrClothAddLod` logged twice, the sum would be 0 + 2 + 1 + 1 + 1, which is still 5, and the test would pass. The create cases just above already use a new counter per case, so the setters should be held to the same rule. I add a small fixture helper, `ExpectRefused`, that makes one call, expects false and expects exactly one line.

The helper takes a callable and not a result, because the counter has to exist before the call runs. A plain bool argument would be evaluated first and its line would be missed. A macro would also work, but a template with a lambda keeps the trace name and the counter in one readable scope.

The second problem is a masked reason. `GrClothSetSoftLock(cloth, 2, weights)` is meant to show that a wrong count is refused, but the same cloth is refused on the next line with a count of 1, because it has no group per vertex. The call with 2 therefore has two faults, and deleting the count check from the program would probably go unnoticed. I create a second cloth with `GR_CLOTH_SOFT_LOCK` and an explicit group for each of its two vertices. One weight is accepted there and two are refused, so only the count can be the cause.

For that cloth I pass the groups explicitly instead of relying on null meaning all 0. The header does promise that null means group 0, but the refusal is worded as "created without a group per vertex", and explicit groups leave no room for doubt. The plain cloth then gets three weights for its three free vertices, so the missing groups are the only thing wrong with that call.

The same idea shapes the other refused setters. I use a cloth of four vertices and a level made of its first three, and the same level call is accepted at the end with nothing wrong in it. A source list of {1, 2, 3} names dropped vertex 3 at weight 0, which keeps the point of the present check. A triangle list of {0, 1, 3} goes beyond the level's three vertices. The header says that a level is refused when its indices do not fit, so both expectations rest on the stated contract. For constraints I try the bad index in either position, because the present pair {0, 2} has it only in the second.

"Changes nothing" also deserves a real test. Today only the collider count and the level count are read back. With an accepted constraint of rest 1 in place, a refused replacement with rest 2 has to leave one constraint of rest 1. For the soft lock I compare the stored array before and after the refusal, and I do not assume how it is laid out per vertex.

The create cases lack a baseline. Each is refused, but nothing shows that the surrounding arguments are acceptable, so a mistake in the shared part of the call would make all six pass. I add the same call with one texture set, one locked vertex, no triangles and null groups, and expect a cloth and no log line. The handle goes to `Keep` so that teardown closes it.

The missing bone has a similar blind spot. The comment says that such a collider is skipped, yet the test reads only the log count. Its free vertex starts at (1, 0, 0) and the sphere has radius 1 around the origin, so the vertex is on the surface and not inside. If the program logged the line and then collided against some default transform, nothing would show. I start the vertex at (0.5, 0, 0) without acceleration. On bone 7 it must stay near x = 0.5, while on bone 0 it moves to about 0.8, which the collider cases should already establish for the same start. Two steps must still log one line for bone 7, and none for bone 0.

In the collider test the claim that locked vertices are not collided rests on a vertex at (0, 5, 0). That point is on the cylinder's axis, where there is no radial direction to push along, it is on the positive side of the plane, and it is 5 units from the centre of a sphere of radius 1. No collider would visibly move it. I lock a further vertex at `c.start`, the free vertex's own starting point. In the case that takes the free vertex from (0.5, 0.5, 0) to (0.8, 0.5, 0), the locked one has to remain at exactly (0.5, 0.5, 0). The old vertex keeps its check, and the free vertex becomes number 2.

Sharing a starting point is safe, because this cloth has no triangles and no constraints that could pull the two vertices together. I keep the zero tolerance for the locked vertices. The present check already asks that of the vertex at y = 5, and an identity transform carries 0.5 or 0.3f through just as exactly.

The level test reads its expected midpoint through a pointer into level 1 after the switch. If the switch damaged both levels in the same way, expectation and result would move together. I copy the three positions first, and afterwards I check separately that vertices 1 and 2 of level 1 are untouched, so the condition in the old comment is still tested. I also require both to have fallen below the positions saved earlier. Without that movement, a stale vertex 3 in level 0 would still be halfway between them.

The drawing test leaves field 7 unread. For vertex 2 the texture fields 6 to 9 should be 2, 0, 2, 1. A writer that repeats set 1 gives 2, 1, 2, 1, and the checks on fields 6, 8 and 9 accept that. Expecting 0 in field 7 on both sides closes this, and the comment should now say that the second coordinates are what tell the sets apart.

I split the refused setters and the missing bone into tests of their own, because they need different cloths and a failed `ASSERT` in one should not stop the other. Everything they call is in the public cloth header or the array header or is used here already, so no other file has to change. The expectation I would watch most closely on the first run is the unchanged soft-lock array, since it depends on the header's promise that a refused call changes nothing.

@@ -83,6 +83,14 @@
         return object->m_cps[object->m_lodLevel];
     }
     Vec3 Position(HGrCloth cloth, unsigned i) { return Points(cloth).m_positions[i]; }
+    // Makes one call that has to be refused. Every call gets a counter of its own, so a silent
+    // refusal cannot hide behind another one that logs twice.
+    template <typename Call> void ExpectRefused(const char* name, Call call) {
+        SCOPED_TRACE(name);
+        CLogCount errors(LOG_TYPE_ERROR);
+        EXPECT_FALSE(call());
+        EXPECT_EQ(errors.Count(), 1u);
+    }
     Output Draw(HGrCloth cloth, HGrModel model) {
         CIGrCloth* object = Object(cloth);
         unsigned count;
@@ -227,15 +235,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The locked vertex at y 5 lies on the cylinder's axis, where a free one could be pushed.
-        HGrCloth cloth = Cloth({{0, 5, 0}, c.start}, {}, 1);
+        // Vertex 1 is locked where the free vertex 2 starts, so it lies inside the collider whenever
+        // the free one does. Vertex 0 lies on the cylinder's axis, which gives no direction to push
+        // in, and clear of the plane and the sphere.
+        HGrCloth cloth = Cloth({{0, 5, 0}, c.start, c.start}, {}, 2);
         const float point[3] = {0, 0, 0};
         const float axis[3] = {0, 1, 0};
         ASSERT_TRUE(GrClothAddCollider(cloth, c.type, 0, point, axis, 1));
         HGrModel model = ModelOf(cloth);
         Step(cloth, model, 0, {0, 0, 0});
-        ExpectNear(Position(cloth, 1), c.end, 1e-2f);
+        ExpectNear(Position(cloth, 2), c.end, 1e-2f);
         ExpectNear(Position(cloth, 0), {0, 5, 0}, 0); // locked vertices are not collided
+        ExpectNear(Position(cloth, 1), c.start, 0);
     }
 }
 
@@ -271,9 +282,11 @@
 
     // 1 to 0: the dropped vertex comes back between its two, at rest.
     Step(cloth, model, 0.001f);
-    // Points at level 1's own array and is still read after the switch to level 0, so the switch
-    // must leave the old level's positions alone.
-    const Vec3* p = object->m_cps[1].m_positions;
+    // Copied before the switch, so the expected midpoint cannot change along with the result.
+    const std::vector<Vec3> p(object->m_cps[1].m_positions, object->m_cps[1].m_positions + 3);
+    // Level 1 must have moved on, or the vertex 3 that level 0 still holds would lie halfway anyway.
+    EXPECT_LT(p[1].y, positions[1].y);
+    EXPECT_LT(p[2].y, positions[2].y);
     GrClothSetLod(cloth, 0);
     EXPECT_EQ(object->GetVertexCount(), 4u);
     Vec3 rebuilt = object->m_cps[0].m_positions[3];
@@ -281,6 +294,9 @@
                1e-6f);
     // Equal previous and current positions mean that the rebuilt vertex starts without speed.
     ExpectNear(object->m_cps[0].m_previous[3], rebuilt, 0);
+    // The switch leaves the old level's positions alone.
+    for (unsigned i = 1; i < 3; ++i)
+        ExpectNear(object->m_cps[1].m_positions[i], p[i], 0);
 }
 
 TEST_F(GrClothTest, DisabledClothsDrawNothingAndResume) {
@@ -334,9 +350,11 @@
         ExpectNear(out.Normal(i), {0, 0, -1}, 5e-3f);
         ExpectNear(out.Normal(i + 4), {0, 0, 1}, 5e-3f);
         for (unsigned side : {0u, 4u}) {
-            // Fields 6 and 8 hold the first coordinate of sets 0 and 1, both the vertex number;
-            // field 9 is the second coordinate of set 1. The back side repeats the front's values.
+            // Fields 6 and 8 hold the first coordinate of sets 0 and 1, both the vertex number. Only
+            // the second coordinates, fields 7 and 9, tell the sets apart. The back side repeats the
+            // front's values.
             EXPECT_EQ(out.At(i + side, 6), (float)i);
+            EXPECT_EQ(out.At(i + side, 7), 0.0f);
             EXPECT_EQ(out.At(i + side, 8), (float)i);
             EXPECT_EQ(out.At(i + side, 9), 1.0f);
         }
@@ -368,6 +386,15 @@
     // Index 2 is the first one beyond a cloth of two vertices.
     const uint16_t badTriangle[3] = {0, 1, 2};
     const uint32_t badGroups[1] = {1};
+    {
+        // Accepted as it stands. Each case below gets one part of this call wrong, so its refusal
+        // cannot come from the rest.
+        CLogCount errors(LOG_TYPE_ERROR);
+        HGrCloth sound = GrClothCreate(1, 2, &vertices[0][0], 0, nullptr, 1, nullptr, 1, nullptr, 0, nullptr, 0);
+        ASSERT_NE(sound, nullptr);
+        Keep(sound);
+        EXPECT_EQ(errors.Count(), 0u);
+    }
     struct Case {
         const char* name;
         unsigned sets, indexCount, locked;
@@ -388,37 +415,75 @@
                   nullptr);
         EXPECT_EQ(errors.Count(), 1u);
     }
-
-    HGrCloth cloth = Cloth({{0, 0, 0}, {1, 0, 0}}, {}, 1);
+}
+
+TEST_F(GrClothTest, RefusedSettingsLogOneLineEachAndChangeNothing) {
+    // Each refused call has one thing wrong with it, so it cannot be refused for another reason.
+    HGrCloth cloth = Cloth({{0, 0, 0}, {-1, -1, 0}, {1, -1, 0}, {0, -1, 0}}, {0, 1, 3, 0, 3, 2}, 1);
+    CIGrCloth* object = Object(cloth);
     const float zero[3] = {0, 0, 0};
-    const uint16_t pair[2] = {0, 2};
+    const float up[3] = {0, 1, 0};
+    ExpectRefused("collider type", [&] { return GrClothAddCollider(cloth, CLOTH_COLLIDERS, 0, zero, up, 1); });
+    EXPECT_EQ(object->m_colliders.Count(), 0u);
+
+    const uint16_t pair[2] = {0, 1};
+    const uint16_t badPairs[2][2] = {{0, 4}, {4, 0}};
     const float rest = 1;
-    const float weights[3] = {1, 0, 0};
-    const uint16_t rebuild[3] = {0, 0, 1};
-    // This counter runs to the end of the test and adds up: five refused calls, then one line for
-    // the missing bone.
-    CLogCount errors(LOG_TYPE_ERROR);
-    EXPECT_FALSE(GrClothAddCollider(cloth, 3, 0, zero, zero, 1));
-    EXPECT_FALSE(GrClothSetConstraints(cloth, 0, 1, pair, &rest));
-    EXPECT_FALSE(GrClothSetSoftLock(cloth, 2, weights));
-    EXPECT_FALSE(GrClothSetSoftLock(cloth, 1, weights)) << "created without a group per vertex";
-    // Keeping one vertex drops vertex 1, which names itself as a source. It is refused even though
-    // that source's weight is 0.
-    EXPECT_FALSE(GrClothAddLod(cloth, 1, 0, nullptr, weights, rebuild)) << "rebuilt from a dropped vertex";
-    EXPECT_EQ(errors.Count(), 5u);
-    // Refused calls leave nothing behind: no collider, and just the level the cloth was created
-    // with.
-    EXPECT_EQ(Object(cloth)->m_colliders.Count(), 0u);
-    EXPECT_EQ(Object(cloth)->m_numLodLevels, 1u);
-
-    // A collider on a bone the model does not have is skipped, logged once.
-    const float up[3] = {0, 1, 0};
-    // Accepted, because the cloth has no model yet to check bone 7 against; the bone is looked up
-    // at the update.
-    ASSERT_TRUE(GrClothAddCollider(cloth, CLOTH_COLLIDER_SPHERE, 7, zero, up, 1));
-    HGrModel model = ModelOf(cloth);
-    Step(cloth, model, 0);
-    Step(cloth, model, CLOTH_STEP);
-    // Two steps meet the missing bone, but the count rises only from 5 to 6.
-    EXPECT_EQ(errors.Count(), 6u);
-}
+    const float badRest = 2;
+    ASSERT_TRUE(GrClothSetConstraints(cloth, 0, 1, pair, &rest));
+    for (const auto& bad : badPairs)
+        ExpectRefused("constraint index", [&] { return GrClothSetConstraints(cloth, 0, 1, bad, &badRest); });
+    ASSERT_EQ(object->m_cps[0].m_constraints.Count(), 1u);
+    EXPECT_EQ(object->m_cps[0].m_constraints[0].rest, rest) << "the accepted constraint stays";
+
+    // The level keeps three vertices, so vertex 3 is dropped and neither a triangle nor a rebuilt
+    // vertex may use it, not even with a weight of 0.
+    const uint16_t lodIndices[3] = {0, 1, 2};
+    const uint16_t badIndices[3] = {0, 1, 3};
+    const float weights[3] = {0.5f, 0.5f, 0};
+    const uint16_t from[3] = {1, 2, 0};
+    const uint16_t badFrom[3] = {1, 2, 3};
+    ExpectRefused("level index", [&] { return GrClothAddLod(cloth, 3, 3, badIndices, weights, from); });
+    ExpectRefused("dropped source", [&] { return GrClothAddLod(cloth, 3, 3, lodIndices, weights, badFrom); });
+    EXPECT_EQ(object->m_numLodLevels, 1u);
+    EXPECT_TRUE(GrClothAddLod(cloth, 3, 3, lodIndices, weights, from));
+
+    // The count fits the three free vertices, but the cloth has no group per vertex.
+    ExpectRefused("no groups", [&] { return GrClothSetSoftLock(cloth, 3, weights); });
+    // This cloth has the groups and one free vertex, so here only the count is wrong.
+    const float vertices[2][5] = {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}};
+    const uint32_t groups[2] = {0, 0};
+    HGrCloth soft = GrClothCreate(1, 2, &vertices[0][0], 0, nullptr, 1, groups, 1, nullptr, 0, nullptr,
+                                  GR_CLOTH_SOFT_LOCK);
+    ASSERT_NE(soft, nullptr);
+    Keep(soft);
+    ASSERT_TRUE(GrClothSetSoftLock(soft, 1, &rest));
+    const TArray<float>& stored = Object(soft)->m_softLock;
+    const std::vector<float> before(stored.Ptr(), stored.Term());
+    ExpectRefused("weight count", [&] { return GrClothSetSoftLock(soft, 2, weights); });
+    EXPECT_EQ(std::vector<float>(stored.Ptr(), stored.Term()), before);
+}
+
+TEST_F(GrClothTest, AColliderOnAMissingBoneIsSkippedAndLoggedOnce) {
+    struct Case {
+        unsigned bone, lines;
+        float x;
+    };
+    // The free vertex starts inside the sphere: bone 0 pushes it out, bone 7 does not exist.
+    for (const Case& c : {Case{0, 0, 0.8f}, Case{7, 1, 0.5f}}) {
+        SCOPED_TRACE(c.bone);
+        HGrCloth cloth = Cloth({{0, 5, 0}, {0.5f, 0, 0}}, {}, 1);
+        const float zero[3] = {0, 0, 0};
+        const float up[3] = {0, 1, 0};
+        CLogCount errors(LOG_TYPE_ERROR);
+        // Accepted, because the cloth has no model yet to check the bone against; the bone is looked
+        // up at the update.
+        ASSERT_TRUE(GrClothAddCollider(cloth, CLOTH_COLLIDER_SPHERE, c.bone, zero, up, 1));
+        HGrModel model = ModelOf(cloth);
+        Step(cloth, model, 0, {0, 0, 0});
+        ExpectNear(Position(cloth, 1), {c.x, 0, 0}, 1e-2f);
+        Step(cloth, model, CLOTH_STEP, {0, 0, 0});
+        // Two steps meet the missing bone, but only one line is logged.
+        EXPECT_EQ(errors.Count(), c.lines);
+    }
+}
